Simplify the per-frame flight code in Bullet. Today the end of a shot is spread over three branches, buried in nested conditions together with the dust effect and the zombie damage. A shot whose time runs out is recycled first, then still moves and tests its stretch, and a hit there recycles it a second time. We want the flight to end in one place, so that a shot goes back to the pool once, after its last stretch is done. What a shot hits, the damage it deals and the dust on the floor must stay as they are, including in that last frame.

Update currently has three calls to Clear: one when timer passes LifeTime, one after a hit tagged "Floor", and one after a hit tagged "Corpse". The two hit branches sit inside the raycast check, which sits inside the length check, and the floor branch also fetches, plays and recycles the impact effect. To find out when a flight ends, a reader has to go through all of that.

The expiry branch is the awkward one, because it calls Clear and does not return. The shot is disarmed and handed to the pool, and then the same call goes on to move it, cast the ray and possibly deal damage. If that last stretch meets the floor or a corpse, Clear runs again on an object that is already parked. ObjectPool parks an object only once even when it is recycled twice, so this does no visible harm, but the code depends on that tolerance without saying so.

Take a shot at the origin heading along z, with timer at 4.98, a frame of 0.05 s, an attackPower of 1 and a zombie 1.5 units ahead. The timer becomes 5.03, which is above the LifeTime of 5, so the present code resets the timer and calls Clear. It then moves the shot 3 units, finds the zombie, calls Damage(1) and calls Clear a second time. With the new code the expiry only sets over to true. The shot moves the same 3 units, Damage(1) is called once, and Clear runs once at the end.

The obvious shortcut is to return right after the expiry Clear. I decide against it because it changes results: in the example above the zombie would no longer take its damage, and a long frame would throw away a longer stretch. This is meant to be a simplification, so the last stretch keeps counting, and a comment beside over says that this is intended. Whether a shot should still hit in its expiry frame is a game question that can be settled separately.

So Update gets a local flag, over, which starts as the result of the lifetime check and is also set when a hit ends the flight. The single call to Clear comes last, after oriPos has been updated, so Update does nothing to the shot once the pool has it. In the expiry frame this means the shot is parked after the move and the hit instead of before them. An ordinary hit already works in that order, with Damage or the dust first and Clear afterwards, so the expiry frame now simply follows the same sequence.

The handling of a hit moves into two functions in an unnamed namespace, since neither needs anything private to Bullet. Strike takes the object that was hit, the shot's position and its power, and returns whether the flight ends there. PlayFloorImpact does the dust alone. Making them private members would mean changing the class declaration, which gains nothing when three plain parameters are enough. Strike keeps the present rules: a "Corpse" object without a CommonCorpse component still stops the shot without damage, and an object with any other tag lets it fly on.

For a floor hit well within the lifetime, suppose the shot ends its frame at (4, -0.5, 7). Both the present and the new code place the effect at (4, 0.27, 7), play it with its children, recycle it after 5 seconds and clear the shot once. If the pool returns nullptr for the effect, the dust is skipped and the flight still ends, because Strike returns true whatever PlayFloorImpact manages to do.

The timer has a similar duplication. It is set to 0 in Init, in Shot and in the expiry branch, but only the reset in Shot matters. Update returns before touching timer while hasShot is false, and Shot sets both hasShot and timer together. I drop the other two resets and leave a comment in Shot saying why one is enough. The comment at the top of the file also needs to mention running out of time as an end of the flight, and that Update calls Clear at most once.

A test should pin down the expiry frame: a shot that passes LifeTime with a zombie on its last stretch deals its damage once, has HasShot() false afterwards, and leaves exactly one parked object under its name. A second case should send the same object out again after an expiry and check that it gets a full lifetime, which covers the removed timer resets. Ordinary floor and corpse hits, and a hit on some other tag that lets the shot continue, complete the set. A frame with a delta time of 0 is worth including too, since the length check still has to skip the ray then.

@@ -2,7 +2,8 @@
  * Carries a shot from the pool along its heading and tests each frame's stretch with a ray, so
  * that a fast shot cannot pass through a thin collider between two frames. Shot arms it with a
  * start point, a heading and a damage value, and until then Update leaves it still. A hit on the
- * floor or on a corpse ends the flight through Clear, which disarms the shot before recycling it.
+ * floor or on a corpse, or running out of time, ends the flight: Update calls Clear at most once,
+ * as its last step, and Clear disarms the shot before recycling it.
  */
 #include "game/battle/Bullet.h"
 
@@ -18,9 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// The puff of dust above the floor where a shot came down; it goes back to the pool by itself.
+void PlayFloorImpact(engine::Vector3 at) {
+    engine::GameObject* fx = ObjectPool::Instance()->Get(
+        "FX", "ef_Bullet_Impact", {at.x, 0.27f, at.z}, engine::Quaternion::identity());
+    if (!fx) return;
+    if (auto* ps = fx->GetComponent<engine::ParticleSystem>()) ps->Play(true);
+    ObjectPool::Instance()->Recycle(fx, 5.0f);
+}
+
+// Does to `hit` what a shot of this power does, and returns whether the flight ends there: it
+// does on the floor and on a corpse, and goes on past anything else.
+bool Strike(engine::GameObject* hit, engine::Vector3 at, float power) {
+    if (hit->CompareTag("Floor")) {
+        PlayFloorImpact(at);
+        return true;
+    }
+    if (hit->CompareTag("Corpse")) {
+        if (auto* zombie = hit->GetComponent<CommonCorpse>()) zombie->Damage(power);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Bullet::Init() {
     // The hit buffer is a member, made with the object: nothing to make per shot.
-    timer = 0;
     hasShot = false;
 }
 
@@ -32,6 +59,7 @@
     targetPos = target;
     hasShot = true;
     oriPos = from;
+    // The one reset the timer needs: it does not run while the shot is disarmed.
     timer = 0;
     attackPower = power;
 }
@@ -45,10 +73,8 @@
     if (!hasShot) return;
     const float dt = engine::Time::deltaTime();
     timer += dt;
-    if (timer > LifeTime) {
-        timer = 0;
-        Clear();
-    }
+    // A shot whose time is up still covers this frame's stretch, and a hit there still counts.
+    bool over = timer > LifeTime;
     engine::Transform* t = transform();
     // At 60 units a second, a frame of 0.05 s moves it 3 units.
     t->SetPosition(t->position() + t->forward() * (moveSpeed * dt));
@@ -61,24 +87,15 @@
         // Shield auras are no obstacle: a hit on one would hide the zombie inside it.
         const int n = engine::Physics::RaycastNonAlloc(oriPos, step / length, hitInfo, length,
                                                        ~(1 << GameLayers::ShieldAura));
-        if (n > 0 && hitInfo[0].collider) {
-            engine::GameObject* hit = hitInfo[0].collider->gameObject();
-            if (hit->CompareTag("Floor")) {
-                if (engine::GameObject* fx =
-                        ObjectPool::Instance()->Get("FX", "ef_Bullet_Impact", {now.x, 0.27f, now.z},
-                                                    engine::Quaternion::identity())) {
-                    if (auto* ps = fx->GetComponent<engine::ParticleSystem>()) ps->Play(true);
-                    ObjectPool::Instance()->Recycle(fx, 5.0f);
-                }
-                Clear();
-            } else if (hit->CompareTag("Corpse")) {
-                if (auto* zombie = hit->GetComponent<CommonCorpse>()) zombie->Damage(attackPower);
-                Clear();
-            }
+        if (n > 0 && hitInfo[0].collider &&
+            Strike(hitInfo[0].collider->gameObject(), now, attackPower)) {
+            over = true;
         }
     }
     // The next ray starts where this one ended, which leaves no gap between stretches.
     oriPos = now;
+    // Last, so that nothing here touches the shot once the pool has it.
+    if (over) Clear();
 }
 
 }  // namespace game
